The fuzz target for the command language notices only some wrong results. If the analysis refuses a correct command such as "c3s", the run still passes, because a refusal only has to leave the rest of the record alone. An accepted text is not held against everything the header promises for it either: a valid result with code 0 gets past the keyword check. The target should judge, for each text it analyses, whether acceptance was right and whether the whole resulting record is what the header's rules give. The existing checks should stay, so that a finding still names the specific broken promise.

CheckOne keeps a copy of the record in before, puts the same text into both, runs AnalysisExecute and then looks at a.IsValid. When the analysis says no, the code sets before.IsValid to false and requires Same(a, before). That proves a rejection is clean, but not that it is justified. An analyser that rejected every text would satisfy this branch each time, and the fuzzer would run on without a finding.

Accepted texts have a related gap. The keyword check compares FindCommandKeyword(text) with code, and FindCommandKeyword returns 0 when no keyword matches. An accepted text with code 0 that is no keyword therefore compares 0 with 0 and passes. That check also looks at the code alone, while the header promises that a keyword empties WhatToDo and ParagraphNum and sets ClaimFigNumber and FormatNumber to 0.

I could add one more property check for each promise, but that would still not answer whether a rejected text should have been accepted. Rebuilding the text from the properties has the same limit, since a rejected record gives nothing to rebuild from. The grammar is small enough to read by hand, so I write a second reader, Expected, which takes the record before the analysis and returns the record the header describes. Same already compares every property, so it can do the comparison. The header says the analyser uses regular expressions, and a plain character scan is unlikely to share mistakes such as an anchor that tolerates a trailing line feed. The keyword table stays shared through FindCommandKeyword, because copying it here would only create a second list to maintain. A wrong entry in that table is therefore still not caught.

The reader follows the header's order where it matters: keywords come first, so "4029", which the header for the keywords names as one, never becomes a paragraph number. Four digits that are not a keyword are a paragraph. Testing them before the claim and figure forms is harmless, because those forms start with a letter. What remains must start with "c" or "f", and it counts only if the scan ends exactly at text.size(). A trailing line feed or an embedded U+0000 stops the scan early and leads to a rejection. Reading text[at] at the end is safe, since std::u16string yields u'\0' there, and that is neither a digit nor an action.

Numbers need the most care. ReadNumber refuses a leading zero and stops before a digit that would take the value above max. That digit is no action letter, so the scan cannot reach the end and the text is rejected, as the header demands. For "c2147483648" it stops at the final 8 with 214748364 read, and Expected returns the old record with IsValid false. The same rule makes "cf100" invalid, because the format limit is 99. The accumulator never goes much beyond max, so a very long run of digits cannot overflow it.

Take "c3s" on a fresh record. If the analysis wrongly rejects it, today before.IsValid becomes false, both records are equal and the run passes. With the second reading, the expected record is valid with NameClaimFig 1, ClaimFigNumber 3, WhatToDo "s" and FormatNumber -1, so the differing IsValid values end the run. If "f" then follows on that record, the expected result has code 2, ClaimFigNumber -1 and WhatToDoUnknown, and FormatNumber keeps its -1. This is why Expected has to start from before and not from an empty record.

I split the comparison in two. Agreement on IsValid is checked right after the analysis, ahead of the early branch for rejected texts. The full comparison waits until after the narrower checks, so a finding that breaks one of those still carries its more precise message.

The inputs worth having as seeds are the boundaries: "ci", "ff99" and "ff100", "c2147483647" and its successor, "c03", and "c3" with a line feed. The comment at the top of the file has to mention the second reading, and std::u16string_view now calls for its own include. I am relying on the header being accurate, so any disagreement the target finds should first be settled against that text.

@@ -4,10 +4,13 @@
 // same record (an empty field 1: field 0 alone). The analysis must keep what
 // its header promises: a rejected text changes nothing but IsValid; an
 // accepted one names a code of the language, holds only numbers that fit 32
-// bits and comes out the same when analysed again.
+// bits and comes out the same when analysed again. Whether a text is accepted,
+// and the whole record it leaves, must also agree with a second reading of the
+// header's rules, written here by hand.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz/FuzzInput.h"
 #include "services/language/CommandAnalysis.h"
@@ -21,11 +24,57 @@
          a.FormatNumber == b.FormatNumber && a.ParagraphNum == b.ParagraphNum && a.IsValid == b.IsValid;
 }
 
+/// The number at text[at], 1 to `max` without a leading zero, moving `at` past
+/// it; -1 for none. Stops before a digit that would exceed `max`: the rest of
+/// the text then no longer has the form.
+std::int64_t ReadNumber(const std::u16string& text, std::size_t& at, std::int64_t max) {
+  if (text[at] == u'0') return -1;
+  std::int64_t n = 0;
+  for (; text[at] >= u'0' && text[at] <= u'9'; ++at) {
+    const std::int64_t next = 10 * n + (text[at] - u'0');
+    if (next > max) break;
+    n = next;
+  }
+  return n == 0 ? -1 : n;
+}
+
+/// The record that the header's rules make of `before` and its CmdString. Only
+/// the keyword table is shared with the analysis.
+CommandAnalysis Expected(CommandAnalysis before) {
+  const std::u16string& text = before.CmdString;
+  CommandAnalysis a = before;
+  a.IsValid = true;
+  a.NameClaimFig = FindCommandKeyword(text);
+  const bool isKeyword = a.NameClaimFig != 0;
+  if (isKeyword || (text.size() == 4 && text.find_first_not_of(u"0123456789") == std::u16string::npos)) {
+    if (!isKeyword) a.NameClaimFig = kCommandParagraph;
+    a.ParagraphNum = isKeyword ? std::u16string() : text;
+    a.WhatToDo.clear();
+    a.ClaimFigNumber = a.FormatNumber = 0;
+    return a;
+  }
+  if (text[0] == u'c' || text[0] == u'f') {
+    std::size_t at = text[0] == u'c' && text[1] == u'i' ? 2 : 1;
+    a.NameClaimFig = text[0] == u'f' ? kCommandFigures : at == 2 ? kCommandIndependentClaims : kCommandClaims;
+    a.ClaimFigNumber = ReadNumber(text, at, INT32_MAX);
+    a.WhatToDo = kWhatToDoUnknown;
+    if (std::u16string_view(u"sdjvf").find(text[at]) != std::u16string_view::npos) {
+      a.WhatToDo = text[at++];
+      a.FormatNumber = a.WhatToDo == u"f" ? ReadNumber(text, at, 99) : -1;
+    }
+    if (at == text.size()) return a;
+  }
+  before.IsValid = false;
+  return before;
+}
+
 void CheckOne(CommandAnalysis& a, const std::u16string& text) {
   CommandAnalysis before = a;
   a.CmdString = text;
   before.CmdString = text;
+  const CommandAnalysis expected = Expected(before);
   AnalysisExecute(a);
+  fuzzing::Check(a.IsValid == expected.IsValid, "a text is accepted exactly when it has a form of the language");
   if (!a.IsValid) {
     before.IsValid = false;
     fuzzing::Check(Same(a, before), "a rejected text changes only IsValid");
@@ -54,6 +103,7 @@
     fuzzing::Check(FindCommandKeyword(text) == code, "any other code is the keyword's");
   }
   for (char16_t c : text) fuzzing::Check(c != u'\n' && c != u'\0', "an accepted text holds no line feed or U+0000");
+  fuzzing::Check(Same(a, expected), "an accepted text leaves the record that the header describes");
   CommandAnalysis again = a;
   AnalysisExecute(again);
   fuzzing::Check(Same(again, a), "analysing the same text again changes nothing");
